`--trace` takes only a file name, so a script that runs several logger commands must either invent a name for each run or let every run append to one file. Finding one run's bytes for support is then tedious. Let `--trace` also accept an existing folder, written with a slash at its end. The run should then write a new file there, named after the command, the port given with `--port` if there is one, and the time, and tell its path on standard error. A folder that does not exist should be a usage error. The help text should explain this.

At present the only check on the `--trace` value is that it must not be empty when the option is set. Any other text passes `readLinkOptions` and stays in `LinkOptions::trace` as the path of a file. The help text promises that bytes are appended to FILE, and that at a size bound FILE becomes FILE.1, replacing an older one. That suits one person watching one logger, but it fits badly with a script that runs `status`, `readings` and `download` in turn, perhaps on several ports.

Such a script has two choices today. It can pass the same FILE each time, and then all the runs end up in one log, where the rotation may also replace an older part. Or it can build a distinct name itself for every call. The information for a good name is already at hand in this function: `LinkOptions` carries the command's name and the port, and the time is available from Qt.

The first question is how a user says "folder". I could test whether the value is an existing directory, but then a mistyped folder name would quietly become a file with that name. I prefer to decide from the text alone: a value that ends in a slash is a folder. No regular file can be opened under such a path, so no working use of `--trace` changes its meaning. A value without the slash is treated as it is now, even when a directory of that name exists.

Windows users may type a backslash at the end, so the test goes through `QDir::fromNativeSeparators`. On other platforms that function leaves a backslash alone, which is right, because there a backslash is an ordinary character in a file name.

The second question is where the choice belongs. A separate option for the folder would need a rule about combining it with `--trace`, and the synopsis that every logger command repeats would lack it. Extending the value keeps the synopsis true as it stands. The work also fits in `readLinkOptions`, because every logger command calls that function, whereas some of them call `choosePort` separately. The commands therefore receive a plain file path in `o.trace` and need no change.

The name begins with the command, followed by the port and the time. The port is useful because commands on different ports can run side by side, and the name then says which logger line a file belongs to. A port such as `/dev/pts/3` contains slashes, so `portLabel` drops the `/dev/` prefix and replaces anything but letters, digits, `-` and `.` with `_`. This gives `pts_3`, while `sim` stays `sim`.

When `--port` is absent, `o.port` is still empty at this point, since the saved port is filled in later by `choosePort`. I leave the port out of the name in that case. Reading the settings file here as well would duplicate that fallback, and it would do so for command lines that may still be refused. The trace should still identify the port, because `WireTrace` documents an event line with the port name when the port opens.

The time is local, as in the header line of a trace, and it is written year first, so that runs of one command on one port sort by age in a listing. Seconds alone would be too coarse, because a script can run the same command twice within one second, especially against the simulated logger. I therefore include milliseconds. If two names did coincide, the second run would append to the first file, so nothing would be lost.

Take `status --port /dev/ttyUSB0 --trace traces/`, with `traces` being an existing directory. Under the present lines the value `traces/` is not empty, so it passes and is handed on as a file path, which cannot be opened for writing. Under the new lines, a run at 09:30:12.480 on 14 May 2024 gets `traces/status-ttyUSB0-20240514-093012-480.trace`, and standard error says `tracing to` followed by that path.

Now take the same command with `--trace trcaes/`, where no such directory exists. Today this also passes the check, and the trouble would only appear once the trace is written. With the change, `readLinkOptions` returns `--trace: trcaes/ is not a folder`, so the caller can refuse the command before it touches the port or dials a number. I do not create the folder, since that would hide exactly this kind of typing mistake. I also do not test whether the folder is writable, because `QFileInfo::isWritable` can be misleading for directories on Windows, and `WireTrace` already reports a file that it cannot write.

The path has to be told, because the user did not choose it and a script's log should connect a run with its trace. Standard error is the right place, as it is for the port that `choosePort` picks. I do this as the last step, after the other checks of `readLinkOptions`, so a command line refused there prints no path. A missing port is found later, so in that case the line can precede the usage error. It does no harm, because choosing the name creates no file.

The empty value keeps its own message, `--trace needs a file`, because that check still comes first. When `--trace` is not given, `o.trace` is empty, does not end in a slash, and the function returns success without printing anything. The help text needs a sentence on the folder form, and the comment at the top should say that this function now also reports a choice on standard error.

A test should parse a command line with a temporary directory and a closing slash, then check that `o.trace` starts with that directory, the command's name and the port label, and ends in `.trace`. It should cover a run without `--port`, a port with slashes below `/dev/`, and a missing folder with its exact message. It should also pin down that a plain file name comes through unchanged, and that the directory is still empty after the options have been read.

@@ -6,6 +6,10 @@
  * choosePort, which falls back to the port saved in the settings file and reports that choice on
  * standard error. The reading functions return their errors rather than printing them, so the
  * caller chooses the exit status.
+ *
+ * A --trace value that ends in a slash names a folder instead of a file. readLinkOptions then puts
+ * the path of a new file in that folder into LinkOptions and reports the path on standard error, so
+ * the commands themselves only deal with a trace file.
  */
 #include "cli/link_options.h"
 
@@ -17,6 +21,9 @@
 #include "link/wire_trace.h"
 #include "platform/program_folder.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -34,6 +41,54 @@
 const QString kInit = QStringLiteral("init");
 const QString kSimReset = QStringLiteral("sim-reset");
 
+// The time in the name of a trace file that this program names. The year comes first, so the runs
+// of one command on one port sort by age; the milliseconds keep apart the runs that a script makes
+// within one second.
+const QString kTraceStamp = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// Left out of a port's label, since nearly every device path begins with it.
+const QString kDeviceFolder = QStringLiteral("/dev/");
+
+// Whether a --trace value names a folder. Only its text decides, not what is on the disk: a
+// mistyped folder is then refused, where it would otherwise become a file of that name.
+bool namesFolder(const QString& path)
+{
+    // On Windows a closing backslash counts too; elsewhere it is part of a file's name.
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// A port as part of a file name: "ttyUSB0" for /dev/ttyUSB0, "pts_3" for /dev/pts/3, "sim" for sim.
+QString portLabel(const QString& port)
+{
+    QString label = port.startsWith(kDeviceFolder) ? port.mid(kDeviceFolder.size()) : port;
+    for (QChar& c : label) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return label;
+}
+
+// Replaces a --trace folder by the path of this run's own file in it, and reports that path. A
+// --trace file, or none, stays as it is. Returns the usage error when the folder does not exist.
+QString chooseTraceFile(LinkOptions& o)
+{
+    if (!namesFolder(o.trace))
+        return {};
+    if (!QFileInfo(o.trace).isDir())
+        return QStringLiteral("--trace: %1 is not a folder").arg(o.trace);
+    QString name = o.command;
+    // Without --port the port is not known yet (choosePort fills it later), so the name goes
+    // without it.
+    if (!o.port.isEmpty())
+        name += QStringLiteral("-") + portLabel(o.port);
+    name += QStringLiteral("-") + QDateTime::currentDateTime().toString(kTraceStamp);
+    // The folder ends in its separator, so the name follows directly.
+    o.trace += name + QStringLiteral(".trace");
+    // Written to standard error, like the port that choosePort falls back to.
+    QTextStream(stderr) << "tracing to " << o.trace << "\n";
+    return {};
+}
+
 } // namespace
 
 void addLinkOptions(CommandLine& line)
@@ -50,7 +105,9 @@
                    QStringLiteral("append every byte sent to and received from the logger to FILE, "
                                   "time-stamped, as hex lines (> to the logger, < from it, * for events "
                                   "and failed exchanges); at %1 MiB FILE becomes FILE.1, replacing an "
-                                  "older one, and a new FILE begins")
+                                  "older one, and a new FILE begins; a value that ends in a slash "
+                                  "names an existing folder instead, in which this run writes a new "
+                                  "file named after the command, the PORT given and the time")
                        .arg(WireTrace::kRotationBytes / (1024 * 1024)),
                    QStringLiteral("FILE"));
     line.addOption({kDial},
@@ -95,7 +152,8 @@
         return QStringLiteral("--port needs a port");
     if (line.isSet(kTrace) && o.trace.isEmpty())
         return QStringLiteral("--trace needs a file");
-    return {};
+    // Comes last, so no trace file is reported for options that are refused here.
+    return chooseTraceFile(o);
 }
 
 QString readLinkCommand(const CommandLine& line, LinkOptions& o)
